The fake kernel behind the in-band transport tests repeats itself. Taking the first entry off a queue is written out both for the queued errors and for the messages. Setting errno and returning the failure value is written out for the message that is too long and for the unknown ioctl request. Poll asks three times whether a message comes in time. Please state each of these things once, so that the simulated behaviour is easier to read and to extend. Return values, errno, revents and clock movement must stay as they are.

Three small patterns are spelled out by hand here. Fails reads errors.front() into errno and then calls pop_front, and Receive does the same with FakeKernel::messages. The end of Receive and the default case of Control both assign errno and return kFailed. Poll sets revents and returns a matching count in two places, once for the hang-up and once for the normal result.

None of this is wrong today, but each pattern has a half that is easy to forget. A front without its pop_front would deliver the same message twice, and a return of kFailed without errno would leave the caller with a stale error. Poll is the hardest part to read: it computes comes, then uses it to choose the time for FakeClock::Pass, again to choose revents, and again to choose the return value. The reader has to combine three conditional expressions to see that there are only two outcomes.

I want three helpers in the anonymous namespace. TakeFirst is a template over the entry type, because the error queues hold int and the message queue holds FakeKernel::Message. FailWith sets errno and returns kFailed. Report sets revents and derives the count from it, 0 when there are no events and 1 otherwise. That rule fits because Poll only ever fills in the one pollfd it dereferences. With Report in place, Poll can branch once: either nothing comes in time and the whole timeout passes, or the message's own delay passes and POLLIN is reported.

I considered letting Fails use FailWith as well, but Fails returns a bool, and a queued 0 is consumed while the call still works. Routing that through a function that always means failure would blur the distinction, so Fails shares only the queue handling. I also considered making TakeFirst return an optional for an empty queue. Fails already returns early when its queue is empty, and Receive has no such check at present, so an optional would force a decision about new behaviour that does not belong in this cleanup. TakeFirst therefore expects a non-empty queue, just as front does, and its comment says so.

Two inputs show that Poll keeps its results. With a timeout of 4000 and a first message whose after is 20 ms, comes is true today, so the clock moves 20 ms, revents becomes POLLIN and the result is 1. In the new form the early branch is not taken, the clock moves by the same 20 ms, and Report gives POLLIN and 1. With a message after 4001 ms, today's code moves the clock 4000 ms, sets revents to 0 and returns 0. The new condition, after greater than timeout, holds, so the same three results follow. A message at exactly 4000 ms still arrives, because negating the present less-or-equal gives a strict greater-than.

The truncated receive works out the same way. If a message has three data bytes and the caller's buffer holds two, fitting is 2, so the present code sets errno to EMSGSIZE and returns kFailed, which is -1. The new conditional return reaches FailWith with EMSGSIZE and gives the same pair. When the sizes match, it returns 0 and leaves errno alone, as now.

One ordering detail changes inside Fails: the entry is popped before errno is assigned, rather than after. The value that remains in errno is still the queued one, including a queued 0, and the final comparison with 0 reads it as before. The copy of the message in Receive also remains a copy, so its fields can still be read safely after the queue has let go of it.

The public members of FakeKernel and the signatures in platform::device_calls do not change, so InBandExchangeTest, which calls FakeKernel::Reset in SetUp, needs no adjustment. The behaviour worth pinning down is the timeout boundary at 4000 and 4001 ms, a queued 0 followed by a real error, EMSGSIZE on a short buffer, and POLLERR with no clock movement on a hang-up. Whether the existing cases cover all of these still has to be checked, but a pure refactoring should pass them without any new expectations.

@@ -26,12 +26,31 @@
 // Descriptors begin at 100; Open takes the lowest free one from there.
 constexpr int kFirstDescriptor = 100;
 
+// Takes the first entry off a queue, which must not be empty.
+template <typename Entry>
+Entry TakeFirst(std::deque<Entry>& queue) {
+    Entry first = queue.front();
+    queue.pop_front();
+    return first;
+}
+
+// Sets errno and returns what a failed call returns.
+int FailWith(int error) {
+    errno = error;
+    return kFailed;
+}
+
+// Sets the events of the one polled descriptor and returns poll's count of descriptors with events.
+int Report(pollfd& descriptor, short events) {
+    descriptor.revents = events;
+    return events == 0 ? 0 : 1;
+}
+
 // True when the call must fail; errno says why.
 bool Fails(std::deque<int>& errors) {
     // An empty queue means the call works.
     if (errors.empty()) return false;
-    errno = errors.front();
-    errors.pop_front();
+    errno = TakeFirst(errors);
     // A queued 0 is used up like an error, yet the call works.
     return errno != 0;
 }
@@ -55,8 +74,7 @@
 
 int Receive(ipmi_recv& place) {
     if (Fails(FakeKernel::receiveErrors)) return kFailed;
-    const FakeKernel::Message message = FakeKernel::messages.front();
-    FakeKernel::messages.pop_front();
+    const FakeKernel::Message message = TakeFirst(FakeKernel::messages);
     // The defaults come from the latest request, whichever descriptor the answer is read on.
     const FakeKernel::Request& request = FakeKernel::requests.back();
     const std::size_t fitting = std::min<std::size_t>(message.data.size(), place.msg.data_len);
@@ -71,9 +89,7 @@
     place.msg.data_len = static_cast<unsigned short>(fitting);
     // A message longer than the caller's buffer is delivered cut to the buffer's length, and the
     // call then fails with EMSGSIZE.
-    if (fitting == message.data.size()) return 0;
-    errno = EMSGSIZE;
-    return kFailed;
+    return fitting == message.data.size() ? 0 : FailWith(EMSGSIZE);
 }
 
 }  // namespace
@@ -113,26 +129,24 @@
         // Any other request fails with ENOTTY, as the kernel does for an ioctl that the device
         // does not know.
         default:
-            errno = ENOTTY;
-            return kFailed;
+            return FailWith(ENOTTY);
     }
 }
 
 int Poll(pollfd* descriptor, unsigned int, int time) {
     if (Fails(FakeKernel::pollErrors)) return kFailed;
     // A hang-up is reported before any message, and no time passes.
-    if (FakeKernel::hangsUp) {
-        descriptor->revents = POLLERR;
-        return 1;
-    }
+    if (FakeKernel::hangsUp) return Report(*descriptor, POLLERR);
     // The delay counts from this poll's start. With a 4000 ms timeout, a message after 4000 ms
     // comes, but one after 4001 ms does not: the clock then moves 4000 ms and poll returns 0.
     // Later messages are still queued.
-    const bool comes =
-        !FakeKernel::messages.empty() && FakeKernel::messages.front().after <= milliseconds(time);
-    FakeClock::Pass(comes ? FakeKernel::messages.front().after : milliseconds(time));
-    descriptor->revents = comes ? POLLIN : 0;
-    return comes ? 1 : 0;
+    const milliseconds timeout(time);
+    if (FakeKernel::messages.empty() || FakeKernel::messages.front().after > timeout) {
+        FakeClock::Pass(timeout);
+        return Report(*descriptor, 0);
+    }
+    FakeClock::Pass(FakeKernel::messages.front().after);
+    return Report(*descriptor, POLLIN);
 }
 
 }  // namespace platform::device_calls
